Several checks for the tray icon logic are weaker than the comments above them. A font size that always rounds up to whole pixels would pass, and so would a text origin that adds the offsets before halving. An unknown balloon kind is not checked when it is closed, and only one sequence of ends is tried before the later click on a success balloon. The font tests also never look at a whole font at once. Please tighten these tests so that such mistakes fail, without dropping any existing expectation or changing the program.

The weakness here is in the tests, not in the code they exercise. The comments state precise rules, but some of the example values agree with a wrong rule just as well as with the right one. A test like that stays green after a regression, so I want inputs for which the documented rule and the plausible mistake give different answers. The program itself stays as it is, and each new expectation has to follow from the documented rule.

The font size is the clearest case. The comment says that the pixel size is points times 4/3, rounded, and the present rows are 8, 9, 12, 0 and -5 points. Of the positive sizes, 9 and 12 give exactly 12 and 16, so they say nothing about rounding. Only 8 points gives a fraction, 10.67, and there rounding to nearest and rounding up both give 11. With 10 points the product is 13.33, so the documented result is 13, while rounding up gives 14. Adding 7 points, which gives 9.33 and therefore 9, and 11 points, which gives 14.67 and therefore 15, covers both directions. A product of a whole number and 4/3 never ends in exactly one half, so no tie rule is involved. The comment should say "to the nearest pixel" and show an example that rounds down.

The text origin has a similar blind spot. The formula halves 15 minus the size, truncating toward zero, and adds the offset afterwards. An implementation could instead double the offset, add it to the difference and halve the sum. The two agree unless the difference is odd and the doubled offset flips its sign. The row with size 12 x 13 and offsets 50 and -50 does not separate them: for the width, 3 / 2 + 50 is 51, and (3 + 100) / 2 is also 51.

A size of 16 x 16 with offsets 1 and 1 does separate them. The correct origin is -1 / 2 + 1, which is 1 on both axes, while the combined form gives (-1 + 2) / 2, which is 0. For the opposite direction I take 12 x 12 with offsets -3 and -3: the correct value is 1 - 3, so -2, and the combined form gives -3 / 2, so -1. A third row, 18 x 12 with offsets 2 and -2, expects 1 and -1. It has a different sign on each axis, so it also catches swapped axes, which the two square rows cannot do.

In the balloon table, kind 7 stands for a kind that nobody knows, but it appears only with Clicked and TimedOut. The Closed end is missing, although the rows for the success balloon have all three ends. I add it, and I also click on kinds 2 and -2. These lie directly outside the values from -1 to 1 that the BalloonKindValue enum declares, so a range comparison such as "1 or more" or "below 0" in place of an exact match is more likely to show there. An unknown kind does nothing and is kept, so the expected next kind is the same number that goes in.

The success balloon test claims that any chain of closed or timed-out ends leaves a later click able to open the forecast, but it runs a single chain: TimedOut, Closed, TimedOut. Its loop also takes only nextKind from each outcome and discards the action. If one of those ends returned ShowForecast while keeping the kind, this test would not notice. I want it to try several chains, including an immediate click with no earlier end, and to require the None action at each step before the click.

The same test ends by clicking a second time and checking only the action. The click is supposed to reset the kind, so I check what follows it more fully: any of the three ends after that click must give None and leave NoBalloon. For a chain with one Closed end, the sequence is then None with the kind still UpdateDoneBalloon, ShowForecast on the click, and None with NoBalloon afterwards. Each chain gets a short name through SCOPED_TRACE, because two chains can have the same length and a bare count would not identify the failing one.

The font checks read one field per call, with harmless values for the other settings. That misses a function that handles each setting correctly alone but lets one disturb another, for example by giving up on boldness when the colour text is unreadable. A few complete fonts close this gap. "MS Sans Serif" in clRed at 12 points with style 1 must give that family, 16 pixels, bold and 0x0000FF together. The unreadable colour "rot" at 7 points with style 1 must still give 9 pixels and bold, in clBlack.

I considered computing the expected sizes and origins inside the test instead of listing them. That would repeat the formula, and a misunderstanding could then sit on both sides of the comparison. Literal values in tables match the way the neighbouring checks are written and are easy to verify by hand. I also leave out a combined font with zero points: the header says that no text is drawn then, so whether the other fields still matter is not something I want to fix in a test.

Apart from the tables and the chain loop, the only other requirement is the standard vector header, since the chains differ in length. The present rows all stay, and the original chain remains one of the chains. The names of the tests stay too, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include "tray/text_icon_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,10 @@
         {UpdateDoneBalloon, E::Clicked, A::ShowForecast, NoBalloon},
         {UpdateDoneBalloon, E::Closed, A::None, UpdateDoneBalloon},
         {UpdateDoneBalloon, E::TimedOut, A::None, UpdateDoneBalloon},
+        {-2, E::Clicked, A::None, -2},   // just outside the known kinds
+        {2, E::Clicked, A::None, 2},
         {7, E::Clicked, A::None, 7},
+        {7, E::Closed, A::None, 7},
         {7, E::TimedOut, A::None, 7},
     };
     for (const auto &c : cases) {
@@ -35,17 +40,35 @@
     }
 }
 
-// A closed or timed-out success balloon stays UpdateDoneBalloon, so any chain of such ends still
-// leaves a later click able to open the forecast. That click resets the kind, so a second click
-// does nothing.
+// A closed or timed-out success balloon does nothing and stays UpdateDoneBalloon, so any chain of
+// such ends still leaves a later click able to open the forecast. That click resets the kind, so
+// whatever end comes after it does nothing.
 TEST(BalloonKind, SuccessBalloonLeftToTimeOutStillOpensTheForecastOnALaterClick)
 {
-    int kind = UpdateDoneBalloon;
-    for (BalloonEnd how : {BalloonEnd::TimedOut, BalloonEnd::Closed, BalloonEnd::TimedOut})
-        kind = OnBalloonEnd(kind, how).nextKind;
-    const BalloonOutcome later = OnBalloonEnd(kind, BalloonEnd::Clicked);
-    EXPECT_EQ(later.action, BalloonAction::ShowForecast);
-    EXPECT_EQ(OnBalloonEnd(later.nextKind, BalloonEnd::Clicked).action, BalloonAction::None);
+    using E = BalloonEnd;
+    struct { const char *name; std::vector<E> ends; } chains[] = {
+        {"clicked at once", {}},
+        {"timed out", {E::TimedOut}},
+        {"closed", {E::Closed}},
+        {"closed, timed out", {E::Closed, E::TimedOut}},
+        {"timed out, closed, timed out", {E::TimedOut, E::Closed, E::TimedOut}},
+    };
+    for (const auto &c : chains) {
+        SCOPED_TRACE(c.name);
+        int kind = UpdateDoneBalloon;
+        for (E how : c.ends) {
+            const BalloonOutcome o = OnBalloonEnd(kind, how);
+            EXPECT_EQ(o.action, BalloonAction::None) << "end " << int(how);
+            kind = o.nextKind;
+        }
+        const BalloonOutcome later = OnBalloonEnd(kind, E::Clicked);
+        EXPECT_EQ(later.action, BalloonAction::ShowForecast);
+        for (E how : {E::Clicked, E::Closed, E::TimedOut}) {
+            const BalloonOutcome after = OnBalloonEnd(later.nextKind, how);
+            EXPECT_EQ(after.action, BalloonAction::None) << "end " << int(how);
+            EXPECT_EQ(after.nextKind, int(NoBalloon)) << "end " << int(how);
+        }
+    }
 }
 
 // The origin is ((15 - w) / 2 + dx, (15 - h) / 2 + dy) with C++ division truncating toward zero.
@@ -64,6 +87,9 @@
         {20, 18, 0, 0, -2, -1},    // -5 / 2 and -3 / 2
         {0, 0, 0, 0, 7, 7},
         {12, 13, 50, -50, 51, -49},
+        {16, 16, 1, 1, 1, 1},      // halved before the offset is added: -1 / 2 + 1
+        {12, 12, -3, -3, -2, -2},  // 3 / 2 - 3
+        {18, 12, 2, -2, 1, -1},    // -3 / 2 + 2 and 3 / 2 - 2
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextIconOrigin(c.w, c.h, c.dx, c.dy), QPoint(c.x, c.y)) << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
@@ -71,8 +97,8 @@
 
 // Only style 1 makes the font bold; 0, 2, 3, -1 and 9 do not. Colours accept names in any case,
 // "$" hex and decimal, and anything else falls back to clBlack. The pixel size is points × 4/3
-// rounded: 8 gives 10.67, so 11. Zero or negative points give 0. The family passes through
-// unchanged.
+// rounded to the nearest pixel: 8 gives 10.67, so 11, and 10 gives 13.33, so 13. Zero or negative
+// points give 0. The family passes through unchanged. No setting disturbs the field of another.
 TEST(TextIconLayout, FontFromTheSettings)
 {
     struct { int style; bool bold; } styles[] = {{0, false}, {1, true}, {2, false}, {3, false}, {-1, false}, {9, false}};
@@ -86,7 +112,20 @@
     for (const auto &c : colours)
         EXPECT_EQ(TemperatureIconFont("x", c.text, 8, 0).color, c.colour) << c.text;
 
-    struct { int points, pixels; } sizes[] = {{8, 11}, {9, 12}, {12, 16}, {0, 0}, {-5, 0}};
+    struct { const char *family, *text; int points, style, pixels; bool bold; TColor colour; } fonts[] = {
+        {"MS Sans Serif", "clRed", 12, 1, 16, true, 0x0000FF},
+        {"x", "$00123456", 10, 2, 13, false, 0x123456},
+        {"x", "rot", 7, 1, 9, true, clBlack},
+    };
+    for (const auto &c : fonts) {
+        const TextIconFont f = TemperatureIconFont(c.family, c.text, c.points, c.style);
+        EXPECT_EQ(f.family, QString(c.family)) << c.text;
+        EXPECT_EQ(f.pixelSize, c.pixels) << c.text;
+        EXPECT_EQ(f.bold, c.bold) << c.text;
+        EXPECT_EQ(f.color, c.colour) << c.text;
+    }
+
+    struct { int points, pixels; } sizes[] = {{7, 9}, {8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}, {0, 0}, {-5, 0}};
     for (const auto &s : sizes)
         EXPECT_EQ(TemperatureIconFont("x", "clBlack", s.points, 0).pixelSize, s.pixels) << s.points << " pt";
     EXPECT_EQ(TemperatureIconFont(QStringLiteral("宋体"), "clBlack", 8, 0).family, QStringLiteral("宋体"));
